A run with ZHK_UPDATE_GOLDEN rewrites the golden files silently: it doesn't say which transcripts changed, and it passes even if a file cannot be written. It should name the files it really changes and fail on an unwritable one, so that reviewers know what to read.

With ZHK_UPDATE_GOLDEN set, ExpectGolden streams the transcript into a temporary std::ofstream and returns. The stream's state is never examined, so a missing directory or a read-only file leaves the transcript unwritten while the check passes. The file is also written whether or not its content differs, and nothing is printed. The comment there asks for the new files to be read through by hand, but the run gives no hint which ones those are.

To know whether a file changes, I have to read it before deciding what to do, so the reading moves ahead of the test of the variable and serves both modes. In an update run, a file that is open and equal to the transcript is left untouched. Any other file is written, closed and checked, and its path goes to the standard output, which needs the iostream header. Failing the test for every changed file would also draw attention, but it would make a deliberate update look broken, so only a failed write becomes a failure.

Suppose the shape is one_process and its file already matches. Today the file is rewritten with the same bytes; afterwards it is not opened for writing and nothing is printed. If the transcript gains one call, today's run rewrites the file silently, while the new run rewrites it and prints its path after "golden file rewritten: ". If that file is read-only, today's run passes with the stale text; the new one fails with "cannot write " and the path.

A missing file reads as empty, so comparing text alone would treat it as matching an empty transcript. I therefore also require in.is_open() before skipping the write, which keeps the file being created in that case. The stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. Without the variable, the comparison and its message stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "jobsched/control_ids.h"
@@ -99,17 +100,23 @@
   void ExpectGolden(const std::string& shape) {
     std::string path = std::string(ZHK_WIZARDS_GOLDEN) + "/writer/" + shape + ".txt";
     std::string got = Transcript();
-    // With this variable set the golden file is rewritten and nothing is compared, so such a run
-    // passes whatever the writer did. The new files have to be read through by hand.
-    if (std::getenv("ZHK_UPDATE_GOLDEN")) {
-      std::ofstream(path) << got;
-      return;
-    }
     // A file that cannot be opened reads as empty, so a shape without a golden file fails as soon
     // as its transcript holds a call.
     std::ifstream in(path);
     std::stringstream expected;
     expected << in.rdbuf();
+    // With this variable set a golden file that is missing or differs is rewritten and named on the
+    // standard output; one that matches is left alone. A difference is no failure in such a run, so
+    // the files it names have to be read through by hand. Only a file that cannot be written fails.
+    if (std::getenv("ZHK_UPDATE_GOLDEN")) {
+      if (in.is_open() && got == expected.str()) return;
+      std::ofstream out(path);
+      out << got;
+      out.close();  // a write error may show only when the buffer is flushed
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+      if (out.good()) std::cout << "golden file rewritten: " << path << "\n";
+      return;
+    }
     EXPECT_EQ(got, expected.str()) << "transcript of " << shape << " differs from " << path;
   }
 };
